The trust handler tests check that a certificate is refused before its validity starts, but they do not check what happens after it ends. A regression that pinned or staged an expired peer certificate would go unnoticed. The expiry recorded with a pin is also only checked to lie in the future, so a wrong value could pass. Cover both sides of the end of validity for pinning and for transitions, check the exact recorded expiry of a pin, and let tests choose how long a certificate lasts. The server's behaviour stays as it is.

The fixture generates one certificate for comb2 in its constructor, with a fixed validity of 24 hours counted from the fake clock. A test that wants a certificate with another lifetime, or one issued after the clock has moved, has to repeat the whole `hostcert::Generate` call. The neighbouring tests check a pin at the clock's start time and a staged text that is not a certificate at all. Neither of them moves the clock past the end of a validity period.

There is a second weakness in the pin test. `EXPECT_GT(pinned.not_after_unix(), f.Now())` accepts any later second. The fake clock starts at 1767225600, so a 24-hour certificate ends at 1767312000. The present check would also accept 1767225601, or an end that is off by an hour. `Generate` is documented as valid until now plus the validity, and both times are whole seconds here, so the test can demand `f.Now() + 86400`. That is strictly stronger than the old comparison, so no coverage is lost.

I move the generation into a fixture member, `MakeCert`, which takes the validity and reads the fake clock when it is called. The constructor calls it with 24 hours, so `certPEM` is made with the same arguments as before. Adding a constructor parameter to `Fixture` is the obvious alternative, but it fixes one certificate per fixture. The transition test needs an old certificate and a renewed one under the same server, and the renewed one has to be issued after the clock has moved.

For pinning I use one 48-hour certificate and move only the time. It ends at 1767398400. After 24 hours the clock reads 1767312000, and a pin at that moment should be accepted with a recorded expiry of exactly 86400 seconds later. After another 25 hours the clock reads 1767402000, which is 3600 seconds past the end, so the same certificate should be refused. Because the certificate text and the node id do not change between the two calls, time is the only thing that can explain the different answer. The request sets `pinned_at_unix` from the clock each time, so the pinned moment and the clock agree and the test does not depend on which of them is used.

For transitions the order is reversed. The clock moves 25 hours first, so the fixture's own 24-hour certificate has already expired by one hour when it is offered as `next`. After the refusal, the same request carries a fresh certificate from `MakeCert` and should be applied. Without that second half, a handler that refused the request for some unrelated certificate reason could still satisfy the test. The last check compares the staged `pinned_at_unix` with the moved clock, which shows that the time is read at the call and not kept from construction.

I do not pin down the exact second at which validity ends. Whether that second still counts as valid is a decision of the certificate gate, and these tests give me no basis for asserting it. The margins of an hour or more on the refused side and a full day on the accepted side avoid the question. The accepted cases also leave 24 hours of validity, the same as the existing successful pin, so a possible minimum remaining lifetime would not affect them.

The wording of the expiry refusal probably mentions expiry, but I have not established its text. Refusals from `hostcert` are documented to begin with "hostcert: ", and the neighbouring transition test already expects "refusing to transition: hostcert: ". I therefore check only the prefixes for pinning and for transitions, and print the full error when a check fails.

The prefix alone is not enough, because a handler could report an error and still send a command. Each refusal is therefore paired with a check of `applied`: the count stays at 1 after the refused pin, and the list stays empty after the refused transition. I clear the transition response before its second call, so that the empty error belongs to that call. The comment at the top of the file should also say that expiry is tested by moving the fake clock.

@@ -3,7 +3,8 @@
  * lists peer certificates. A refusal comes back in the response's error field while the call
  * status stays ok, so the tests assert ok() first and then read error(). Commands that get as far
  * as Raft are parsed and kept in applied: an empty list shows that a request was refused
- * beforehand, and a recorded command shows what the handler trimmed or filled in.
+ * beforehand, and a recorded command shows what the handler trimmed or filled in. Expiry is tested
+ * by moving the fake clock past the end of a certificate, never by waiting.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +56,14 @@
       r.set_result(stored.SerializeAsString());
       return core::Result<v1::ApplyResponse>(r);
     };
-    // The 24 hours are counted from the fake clock, which is also what Now() reads, so the expiry
-    // checks do not depend on the real time.
-    auto cert = hostcert::Generate("comb2", {"comb2"}, {"127.0.0.1"}, std::chrono::hours(24), clock.Now());
+    certPEM = MakeCert(std::chrono::hours(24));
+  }
+  // A fresh certificate for comb2. The validity is counted from the fake clock, which is also what
+  // Now() reads, so the expiry checks do not depend on the real time.
+  std::string MakeCert(std::chrono::nanoseconds validity) const {
+    auto cert = hostcert::Generate("comb2", {"comb2"}, {"127.0.0.1"}, validity, clock.Now());
     EXPECT_TRUE(cert.ok());
-    certPEM = cert->CertPEM;
+    return cert->CertPEM;
   }
   // Whole seconds since the epoch, the unit of the _unix fields it is compared with.
   int64_t Now() const {
@@ -96,8 +100,29 @@
   EXPECT_EQ(pinned.fingerprint().rfind("SHA256:", 0), 0u);
   EXPECT_NE(pinned.fingerprint(), "SHA256:forged");
   EXPECT_EQ(pinned.pinned_by(), "comb1");
-  EXPECT_GT(pinned.not_after_unix(), f.Now());
+  EXPECT_EQ(pinned.not_after_unix(), f.Now() + 86400);
   EXPECT_EQ(pinned.ca_pem(), "");
+}
+
+// The same certificate is pinned a day before its end and offered again an hour after it, so only
+// the time can turn the acceptance into a refusal.
+TEST(PinPeerCertificate, RefusesAnExpiredCertificate) {
+  Fixture f;
+  api::PinPeerCertificateRequest req;
+  api::PinPeerCertificateResponse resp;
+  req.mutable_peer()->set_node_id("comb2");
+  req.mutable_peer()->set_cert_pem(f.MakeCert(std::chrono::hours(48)));
+  f.clock.Advance(std::chrono::hours(24));
+  req.mutable_peer()->set_pinned_at_unix(f.Now());
+  ASSERT_TRUE(f.server->PinPeerCertificate({}, req, &resp).ok());
+  EXPECT_EQ(resp.error(), "");
+  ASSERT_EQ(f.applied.size(), 1u);
+  EXPECT_EQ(f.applied[0].pin_trusted_peer().peer().not_after_unix(), f.Now() + 86400);
+  f.clock.Advance(std::chrono::hours(25));
+  req.mutable_peer()->set_pinned_at_unix(f.Now());
+  ASSERT_TRUE(f.server->PinPeerCertificate({}, req, &resp).ok());
+  EXPECT_EQ(resp.error().rfind("refusing to pin: hostcert: ", 0), 0u) << resp.error();
+  EXPECT_EQ(f.applied.size(), 1u);
 }
 
 // Blanks are treated differently by field and by call: a reason is trimmed before it is checked
@@ -192,6 +217,26 @@
   EXPECT_TRUE(f.applied.empty());
 }
 
+// The fixture's certificate has ended an hour ago and is refused; one issued now is staged.
+TEST(TrustStore, AnExpiredCertificateCannotBeStaged) {
+  Fixture f;
+  f.clock.Advance(std::chrono::hours(25));
+  api::TransitionPeerCertificateRequest req;
+  req.set_node_id("comb2");
+  req.set_reason("renewal");
+  req.mutable_next()->set_cert_pem(f.certPEM);
+  api::TransitionPeerCertificateResponse resp;
+  ASSERT_TRUE(f.server->TransitionPeerCertificate({}, req, &resp).ok());
+  EXPECT_EQ(resp.error().rfind("refusing to transition: hostcert: ", 0), 0u) << resp.error();
+  EXPECT_TRUE(f.applied.empty());
+  req.mutable_next()->set_cert_pem(f.MakeCert(std::chrono::hours(24)));
+  resp.Clear();
+  ASSERT_TRUE(f.server->TransitionPeerCertificate({}, req, &resp).ok());
+  EXPECT_EQ(resp.error(), "");
+  ASSERT_EQ(f.applied.size(), 1u);
+  EXPECT_EQ(f.applied[0].transition_trusted_peer().next().pinned_at_unix(), f.Now());
+}
+
 TEST(ListTrustedPeers, AnswersThisReplicaOnAFollower) {
   Fixture f;
   // A default StatusResponse has is_leader false, which makes this node a follower. The list must
